When a logo file is refused, the message says too little to act on. A PNG, JPEG or GIF image set directly as the logo, an empty file and a file cut off inside its header all give "not a logo raster file". A directory, a FIFO and a device all give "not a regular file", and so does a failed status query, for which that is untrue. Please have the message say which of these cases it is, so that whoever sets up the till can put it right. Keep the present wording as the start of the refusal, and keep accepting the same files.

The check at the top of `fromFile` joins two conditions, a size below `kHeaderSize` and a missing magic, and answers both with the fixed text "not a logo raster file". The branch in `read` does much the same: a failed `fstat` and a path that is not a regular file both give "not a regular file". In each place the code holds the information that would explain the refusal, either the bytes or `info.st_mode`, and then drops it.

The mistake I expect most often is setting the shop's image itself as the logo instead of the converted raster. The header describes the conversion as a separate step done when the till is set up, so that step is easy to miss. Take a normal PNG file, which starts with the byte 0x89 followed by "PNG". Today it is long enough but lacks the magic, so the message is "not a logo raster file". That is correct, but the user already believes this file is the logo. With the new lines the message becomes "not a logo raster file: it is an unconverted PNG image", which points to the missing step.

A shorter example shows the other side of the same condition. A file of ten bytes that starts with "PSTLOGO1" fails only because ten is less than the header size of 14. The present text denies that it is a logo raster at all, although it is clearly the beginning of one. The new text ends with "it ends after 10 of the 14 header bytes", so the user knows to copy or create the file again. An empty file gets its own ending, because "0 of the 14 header bytes" would be an odd way to say that nothing is there.

I put the explanation into two small functions in the anonymous namespace, `contentHint` for the bytes and `fileTypeHint` for the mode. Each returns the end of the message, or an empty string when it has nothing to add. The conditions that decide on refusal stay where they are, and the hints are computed only once a file has been refused. A wrong guess about an image can therefore make a message less helpful, but it can never cause a file to be accepted or rejected.

The alternative would be to split the condition in `fromFile` into several branches, each with its own text and its own `return raster`. That would mix the explanation with the validation, and the comment about the size check protecting the later header reads would apply to only one of the branches. Asking Qt to identify the image format would be another route, but the header says that the printing program never decodes an image. Comparing a few leading bytes stays well within that intent.

The order inside `contentHint` matters. The empty case has to come first, because `left` of an empty array is empty and every magic starts with an empty prefix. Next comes the cut header: the function asks whether the magic starts with the first `kMagicSize` bytes of the file. This covers a file that stops within the magic as well as one that stops within the numbers after it. A file with the complete magic and at least `kHeaderSize` bytes does not get there, since the condition in `fromFile` lets it through.

For the images I compare only signatures that are reasonably distinctive: the eight bytes of PNG, the three bytes FF D8 FF of JPEG, and "GIF8", which both GIF versions share. I leave out formats whose mark is just two ordinary letters, because a plain text file could begin the same way and would then be described wrongly. None of the chosen signatures contains a zero byte, so they can be kept as C strings and passed directly to `startsWith`. Content that matches none of them keeps today's message unchanged.

In `read` I separate the two causes. If `fstat` fails, nothing is known about the type of the file, so the honest message is the system's own text for `errno`. If it succeeds and the mode is not regular, the message stays "not a regular file" and gains the type. A directory given as the path, for example, now yields "not a regular file: it is a directory" where the type was missing before. Character and block devices share the word "device", since the distinction would not help anyone choose the right path.

The existing phrases remain at the front, so anything that looks for them at the start of the message or within it still finds them, apart from the `fstat` failure, where the phrase was untrue. A test that compares the complete text for an empty file, a cut header, an image or a FIFO would notice the longer message, and I still have to check whether one does. `logotool.cpp` and `test_escpos.cpp` both write the result of `toFile`, and the format of the file is not touched by any of this.

The comment at the head of the file says that a mismatch gives an empty raster with `*why`, which remains true. I extend it with a sentence on the added detail, so that a reader knows that the two refusals carry more than a fixed text.

A test should pass `fromFile` an empty array, the magic plus two bytes, the start of each of the three image formats, and some unrelated text of at least 14 bytes. It should check the ending of each message, and for the unrelated text that the message is exactly the old one. For `read`, a temporary directory and a FIFO cover the type hint. In all of these cases `rows` should be 0, and a raster written by `toFile` should still load with `*why` left empty.

@@ -3,6 +3,9 @@
  * the magic, the two sizes, the checksum and the dots; fromFile checks them in that order and
  * gives an empty raster with *why at the first mismatch. read opens the path non-blocking, takes
  * only a regular file, reads at most kMaxFileSize + 1 bytes and hands them to fromFile.
+ *
+ * Where it can be told, *why also names what was given instead of a logo raster: an image that
+ * was never converted, an empty or cut file, a directory, a FIFO or a device.
  */
 #include "logoraster.h"
 
@@ -21,10 +24,52 @@
 constexpr int kMagicSize = 8;
 static_assert(LogoRaster::kHeaderSize == kMagicSize + 3 * 2, "magic and three 16-bit numbers");
 
+// The first bytes of the image formats a logo usually comes in. They only word the refusal; no
+// image is decoded here. None of them contains a zero byte, so C strings hold them whole.
+struct ImageSignature {
+    const char* start;
+    const char* name;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"}, // GIF87a and GIF89a
+};
+
 // Low byte first, masked to 16 bits: 300 gives 0x2C then 0x01.
 void appendUint16(QByteArray& bytes, int value) {
     bytes += static_cast<char>(value & 0xFF);
     bytes += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The end of the message for a file without a whole header or without the magic: what the file
+// is instead, or nothing if its bytes do not tell.
+QString contentHint(const QByteArray& file) {
+    // First, because the magic also starts with the empty prefix.
+    if (file.isEmpty())
+        return QStringLiteral(": it is empty");
+    // As much of the magic as the file has room for is right, so the file was cut off.
+    if (QByteArray(kMagic, kMagicSize).startsWith(file.left(kMagicSize))) {
+        return QStringLiteral(": it ends after %1 of the %2 header bytes")
+            .arg(file.size())
+            .arg(LogoRaster::kHeaderSize);
+    }
+    for (const ImageSignature& image : kImageSignatures) {
+        if (file.startsWith(image.start))
+            return QStringLiteral(": it is an unconverted %1 image").arg(QLatin1String(image.name));
+    }
+    return QString();
+}
+
+// The same for a path that is not a regular file, from its st_mode.
+QString fileTypeHint(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral(": it is a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral(": it is a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral(": it is a device");
+    return QString();
 }
 } // namespace
 
@@ -41,7 +86,7 @@
     LogoRaster raster;
     // The size check comes first so that the six header bytes read below exist.
     if (file.size() < kHeaderSize || !file.startsWith(QByteArray(kMagic, kMagicSize))) {
-        *why = QStringLiteral("not a logo raster file");
+        *why = QStringLiteral("not a logo raster file") + contentHint(file);
         return raster;
     }
     const auto header = reinterpret_cast<const uchar*>(file.constData()) + kMagicSize;
@@ -80,8 +125,11 @@
     }
     struct stat info {};
     QByteArray file;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *why = QStringLiteral("not a regular file");
+    if (::fstat(fd, &info) != 0) {
+        // The type is unknown here, so the system's own message is all there is to say.
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        *why = QStringLiteral("not a regular file") + fileTypeHint(info.st_mode);
     } else {
         // One byte past the largest valid file, so an overlong file keeps its extra byte and then
         // fails the dots size check in fromFile.
